The file-select benchmark times only the save screen, although the same class also draws the load screen, so a slow load screen would go unnoticed. Measure the load screen's first opening, later openings and page turns as the save screen's are measured. Time both screens' openings when the other screen was shown last. The report should give each screen its own worst frames against the goal, and compare the two in a way that one slow frame does not decide. Existing benchmark names and the save screen's present report lines stay; its section gains a line for the switch.

The present benchmark opens the screen in one way only. `OpenAndTurn` calls `screen->Open(true)`, and every measured opening and page turn goes through it. The parameter of `Open` is called `save`, so `true` is the save screen and `false` is the load screen. The second of these is never opened, and the report accordingly has a single heading, "save screen".

That is a real gap, because loading is as much a part of play as saving, and the load screen has a layout file of its own. `TVekFileselect` declares `kSaveLayout` and `kLoadLayout` as two names in the same folder, while `Start` writes only `SaveLayout.dat`. Calling `Open(false)` in the present game folder would therefore look for a layout that is not there, and the resulting time would mean little. The missing file has to be written before anything can be measured.

I write the same `Layout()` text under both names. A real game may give its load screen another arrangement, but the purpose here is to compare the code paths. If the two pages had different buttons or text templates, a difference in time could come from the layout instead of the engine. With identical content, a gap between the screens points at what the class does differently for loading.

There is also an opening that neither screen's own loop would reach. `OpenAndTurn` can leave the screen closed, so that the layout is read again, or kept, so that the next opening finds it. Once two screens exist, the kept layout can belong to the other one, as when a player saves and later loads. Such an opening probably has to free the old buttons and pictures and then read the new layout, which may make it the most expensive of the later openings. I give it its own measurement instead of folding it into either existing kind.

For that I split `OpenAndTurn`. `OpenScreen` takes the `save` flag, measures the opening frame and runs the three settling frames, while `TurnPage` does the mouse work and measures the frame after the button is released. `OpenAndTurn` then joins them and still closes the screen on a cancel. The order of frames is the one used today, so the save screen's figures keep their meaning. The switching benchmark needs only `OpenScreen`, and never closes, because a close would throw away the very layout it wants to find.

The results need a place per screen. Today `firstOpen`, `openRead`, `openKept` and `turn` are four globals, and sharing them would be wrong: a worst time only grows, so a load frame of 9 ms after a save frame of 6 ms would be printed as the save screen's. I gather the kinds in `TScreenTimes` and keep two instances, `saveTimes` and `loadTimes`. The alternative of a second set of loose globals would double every name and every print argument.

The loop itself moves into `OpenAndTurnPages`, which takes the flag and the times to fill. `BM_OpenAndTurnAPage` remains as a thin function for the save screen, and `BM_OpenAndTurnALoadPage` does the same for loading. I considered `BENCHMARK_CAPTURE` with one argument per screen, but it would change the registered name of the existing benchmark, and a filter that someone already uses could stop matching it. Two small wrappers avoid that.

Each of these benchmarks starts a `TSaveGame` of its own. This costs set-up time, but the first opening is special: the comment says that it also finds the newest save among the files of every page. `TVekFileselect` keeps the newest save even after `Clear`, so a load screen measured in the save screen's game would probably skip that work and look better than it is. For the same reason the switching benchmark makes one uncounted `OpenScreen(false)` before its loop.

A worst time is right for the 16 ms goal, since a single late frame is what the player sees. It is a poor way to say which screen is slower. Suppose five save openings take 3, 3, 4, 3 and 12 ms, and five load openings take 5, 5, 6, 5 and 5 ms. The present kind of accumulation keeps only 12 for saving and would keep 6 for loading, so loading would seem twice as fast. With the thread times kept, the medians are 3 and 5 ms, and the ratio of load to save is 1.67, which is the truth about the usual frame.

So `TFrameTimes` keeps the two maxima that `TWorst` has and adds a list of thread times. `Median` sorts a copy and takes the element at half the size. For an even count this is the upper of the two middle values, which is accurate enough for a report and avoids averaging frames that never happened. Without any frames it answers 0. The `push_back` in `Take` runs after the frame has been measured, so it adds nothing to the reported thread or wall times.

The counts work out evenly. With ten iterations, `read` alternates, giving five openings with the layout read, five with it kept, and ten page turns per screen. In the switching loop `save` alternates, starting with the save screen after the uncounted load screen, so each screen gets five openings. I leave the first opening out of the median comparison, because there is just one per screen; it still appears with its worst figures in both sections.

For the report I turn the existing `printf` into `PrintScreenTimes`, with the screen's name as the first argument. Called with "save", it produces the same heading and the same lines as now, with one more for the opening after a switch; called with "load", it produces the same section for loading. `PrintLoadAgainstSave` then walks the four kinds that have several samples. I use pointers to members there, so that a row cannot pair one screen's opening with the other's page turn by a slip in a long argument list.

Running a filtered selection needs some care. Today the `ratio` lambda answers 0.0 when the yardstick was not measured, and the new comparison has the same problem when the save screen did not run. `RatioOrZero` serves both: 6 ms over a yardstick of 12 ms gives 0.50, and 6 ms over 0 gives 0.00 instead of an infinity. A benchmark that was filtered out shows as 0.00 ms, as the skipped ones do now.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a run should confirm is that the four measuring benchmarks come before `BM_Ratios` in registration order, that both sections show non-zero times in a full run, and that the load screen's figures are of the same order as the save screen's. A load opening that cost almost nothing would suggest that its layout was not found. It still has to be checked in such a run that the page buttons answer a click on the load screen as they do on the save screen, which is probable since both use the same layout text.

@@ -1,7 +1,9 @@
-// The save screen on pages of 16 slots whose saves are 1 MB each, with their 128 x 96
-// thumbnails and dated texts: the frame that opens it (every save's header read, the
-// newest found, the page's texts printed and thumbnails placed, the frame drawn) and the
-// frame of a click that turns the page. Each frame's main-thread time is measured as
+// The save screen and the load screen on pages of 16 slots whose saves are 1 MB each, with
+// their 128 x 96 thumbnails and dated texts: the frame that opens a screen (every save's
+// header read, the newest found, the page's texts printed and thumbnails placed, the frame
+// drawn), the opening frame when the other screen was shown last, and the frame of a click
+// that turns the page. The two screens are compared by their median frames.
+// Each frame's main-thread time is measured as
 // processor time of the thread and as wall time; the worst is printed against the goal of
 // one frame at 60 fps (16 ms) and against the yardstick measured in the same run: the
 // page's 16 files read whole into memory.
@@ -89,7 +91,8 @@
   return text;
 }
 
-// A game with the save screen's layout and 16 saves of 1 MB on each of its first pages.
+// A game with the layouts of the save and the load screen and 16 saves of 1 MB on each of
+// its first pages.
 struct TSaveGame : TBenchScriptGame {
   std::unique_ptr<TVekFileselect> screen;
 
@@ -100,7 +103,10 @@
     CreateWaveDataManager(0);
     ResetSystemConfig();
     const std::string folder = "System\\FileSelect\\";
-    game.WriteLoose(folder + "SaveLayout.dat", Layout());
+    // Both screens show the same page, so that their times can be compared.
+    const std::string layout = Layout();
+    for (const char* name : {"SaveLayout.dat", "LoadLayout.dat"})
+      game.WriteLoose(folder + name, layout);
     game.WriteLoose(folder + "slot.b",
                     tools::DemoButton(u8"", kSlotW, kSlotH, 0, {4, 100, kSlotW - 4, kSlotH}));
     game.WriteLoose(folder + "page.b", tools::DemoButton(u8"1", 48, 36, 20));
@@ -169,12 +175,15 @@
     return {ThreadMs() - t.thread, WallMs() - t.wall};
   }
 
-  // Opens the screen, lets its opening settle, then clicks a page's button; the opening
-  // frame and the page-turning frame. Left as after a choice (kept) or a cancel (closed,
-  // so that the next opening reads the layout again).
-  std::pair<TFrame, TFrame> OpenAndTurn(int toPage, bool cancel) {
-    const TFrame open = Frame([&] { screen->Open(true); });
+  // Opens the save or the load screen and lets its opening settle; the opening frame.
+  TFrame OpenScreen(bool save) {
+    const TFrame open = Frame([&] { screen->Open(save); });
     for (int i = 0; i < 3; ++i) Frame([] {});
+    return open;
+  }
+
+  // Clicks a page's button on the open screen; the page-turning frame.
+  TFrame TurnPage(int toPage) {
     const int32_t x = 10 + toPage * 60 + 24, y = kPageButtonY + 18;
     host.listener->MouseMove(x, y);
     host.down[0] = true;
@@ -182,21 +191,49 @@
     Frame([] {});
     host.down[0] = false;
     host.listener->MouseUp(TMouseButton::Left, x, y);
-    const TFrame turn = Frame([] {});
+    return Frame([] {});
+  }
+
+  // Opens a screen and turns to a page; the opening frame and the page-turning frame. Left
+  // as after a choice (kept) or a cancel (closed, so that the next opening reads the layout
+  // again).
+  std::pair<TFrame, TFrame> OpenAndTurn(bool save, int toPage, bool cancel) {
+    const TFrame open = OpenScreen(save);
+    const TFrame turn = TurnPage(toPage);
     if (cancel) screen->Close();
     return {open, turn};
   }
 };
 
-struct TWorst {
-  double thread = 0, wall = 0;
+// The frames of one kind: the worst is held against the goal, the median against the same
+// frames of the other screen.
+struct TFrameTimes {
+  double thread = 0, wall = 0;  // the worst of each
+  std::vector<double> threads;  // the thread time of every frame taken
   void Take(const TSaveGame::TFrame& f) {
     thread = std::max(thread, f.thread);
     wall = std::max(wall, f.wall);
+    threads.push_back(f.thread);
+  }
+  // Of an even count the upper of the two middle frames; 0 when none was taken.
+  double Median() const {
+    if (threads.empty()) return 0;
+    std::vector<double> sorted = threads;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
   }
 };
 
-TWorst firstOpen, openRead, openKept, turn;
+// What was measured of one screen.
+struct TScreenTimes {
+  TFrameTimes firstOpen;
+  TFrameTimes openRead;   // the layout read again, after a cancel
+  TFrameTimes openKept;   // its own layout kept, after a choice
+  TFrameTimes openOther;  // the other screen's layout kept
+  TFrameTimes turn;
+};
+
+TScreenTimes saveTimes, loadTimes;
 double yardstickMs = 0;
 
 void BM_ReadThePageWhole(benchmark::State& state) {
@@ -223,46 +260,109 @@
   yardstickMs = spent / static_cast<double>(std::max<int64_t>(n, 1));
 }
 
-void BM_OpenAndTurnAPage(benchmark::State& state) {
+// One screen opened and its page turned again and again, in a game of its own: the newest
+// save is not known yet at the first opening.
+void OpenAndTurnPages(benchmark::State& state, bool save, TScreenTimes& times) {
   TSaveGame g;
   if (!g.Start()) {
     state.SkipWithError("the game did not start");
     return;
   }
   // The first opening also finds the newest save among every page's files.
-  firstOpen.Take(g.OpenAndTurn(1, true).first);
+  times.firstOpen.Take(g.OpenAndTurn(save, 1, true).first);
   // Every other opening reads the layout again: the one after a cancel.
   int shown = 1;
   bool read = true;
   for (auto _ : state) {
-    const auto [o, t] = g.OpenAndTurn(shown ^ 1, !read);
-    (read ? openRead : openKept).Take(o);
-    turn.Take(t);
+    const auto [o, t] = g.OpenAndTurn(save, shown ^ 1, !read);
+    (read ? times.openRead : times.openKept).Take(o);
+    times.turn.Take(t);
     shown ^= 1;
     read = !read;
   }
-  state.counters["open_ms"] = std::max(openRead.thread, openKept.thread);
-  state.counters["turn_ms"] = turn.thread;
-}
-
-void BM_Ratios(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(yardstickMs);
-  const auto ratio = [](double v) { return yardstickMs > 0 ? v / yardstickMs : 0.0; };
+  state.counters["open_ms"] = std::max(times.openRead.thread, times.openKept.thread);
+  state.counters["turn_ms"] = times.turn.thread;
+}
+
+void BM_OpenAndTurnAPage(benchmark::State& state) {
+  OpenAndTurnPages(state, true, saveTimes);
+}
+
+void BM_OpenAndTurnALoadPage(benchmark::State& state) {
+  OpenAndTurnPages(state, false, loadTimes);
+}
+
+// A player who saves, then loads, then saves: no screen is cancelled, so each opening
+// finds the other screen's layout kept.
+void BM_OpenTheOtherScreen(benchmark::State& state) {
+  TSaveGame g;
+  if (!g.Start()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  // Not counted: the first opening also finds the newest save.
+  g.OpenScreen(false);
+  bool save = true;
+  for (auto _ : state) {
+    (save ? saveTimes : loadTimes).openOther.Take(g.OpenScreen(save));
+    save = !save;
+  }
+  state.counters["open_ms"] =
+      std::max(saveTimes.openOther.thread, loadTimes.openOther.thread);
+}
+
+// 0 when the divisor was not measured (its benchmark filtered out).
+double RatioOrZero(double value, double by) {
+  return by > 0 ? value / by : 0.0;
+}
+
+// One screen's worst frames against the goal and the yardstick.
+void PrintScreenTimes(const char* name, const TScreenTimes& t) {
   std::printf(
-      "save screen, %d slots a page, saves of 1 MB with 128x96 thumbnails "
+      "%s screen, %d slots a page, saves of 1 MB with 128x96 thumbnails "
       "(worst frames; goal: below %.0f ms):\n"
       "  first opening (the newest of %d saves found): %.2f ms thread, %.2f ms wall\n"
       "  opening, the layout read (after a cancel): %.2f ms thread, %.2f ms wall\n"
       "  opening, the layout kept (after a choice): %.2f ms thread, %.2f ms wall\n"
+      "  opening, the other screen's layout kept (after a switch): %.2f ms thread, %.2f ms wall\n"
       "  turning a page: %.2f ms thread, %.2f ms wall\n"
       "  the page's %d files read whole: %.2f ms; opening / that %.2f, turning / that %.2f\n",
-      kSlots, kGoalMs, kSlots * kPagesWithSaves, firstOpen.thread, firstOpen.wall, openRead.thread,
-      openRead.wall, openKept.thread, openKept.wall, turn.thread, turn.wall, kSlots, yardstickMs,
-      ratio(openRead.thread), ratio(turn.thread));
+      name, kSlots, kGoalMs, kSlots * kPagesWithSaves, t.firstOpen.thread, t.firstOpen.wall,
+      t.openRead.thread, t.openRead.wall, t.openKept.thread, t.openKept.wall, t.openOther.thread,
+      t.openOther.wall, t.turn.thread, t.turn.wall, kSlots, yardstickMs,
+      RatioOrZero(t.openRead.thread, yardstickMs), RatioOrZero(t.turn.thread, yardstickMs));
+}
+
+// The two screens side by side by their median frames: one slow frame makes a worst time,
+// but does not tell which screen is slower. The first opening, a single frame, is left out.
+void PrintLoadAgainstSave() {
+  const std::pair<const char*, TFrameTimes TScreenTimes::*> rows[] = {
+      {"opening, the layout read", &TScreenTimes::openRead},
+      {"opening, the layout kept", &TScreenTimes::openKept},
+      {"opening, the other screen's layout kept", &TScreenTimes::openOther},
+      {"turning a page", &TScreenTimes::turn},
+  };
+  std::printf("load screen against save screen (median frames, thread time):\n");
+  for (const auto& [name, frames] : rows) {
+    const double load = (loadTimes.*frames).Median();
+    const double save = (saveTimes.*frames).Median();
+    std::printf("  %s: %.2f ms against %.2f ms; load / save %.2f\n", name, load, save,
+                RatioOrZero(load, save));
+  }
+}
+
+void BM_Ratios(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(yardstickMs);
+  PrintScreenTimes("save", saveTimes);
+  PrintScreenTimes("load", loadTimes);
+  PrintLoadAgainstSave();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadThePageWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndTurnAPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndTurnALoadPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+// An even count: each screen is opened as often as the other.
+BENCHMARK(BM_OpenTheOtherScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ratios)->Iterations(1);
